Objects made from one template usually sit side by side under the same name, such as three "Item(Clone)" under "Shop". A script that looks one up by path or name gets the first active match and has no way to ask for the second or third. Refusals have the same gap, since "is covered by" can quote a path that several objects share.

Let a lookup name the place, counted from 1, as in "Shop/Item[2]". Quoted paths in refusals should carry that place where same-named neighbours exist. Lookups that succeed today must keep their result.

FindObject walks every object of the world, skips those with a pending destroy, and returns the first active object that matches the path or name. If no active object matches, it returns the first inactive one. That is fine while a path identifies one object. When three clones stand under "Shop", all three match "Shop/Item(Clone)", and the loop stops at whichever active one comes first. The caller has no text it can pass to reach the others.

This matters because the lookups are driven by text. ScriptPlayer passes step.text to FindObject and Autoplay passes c.target, so what cannot be written as a string cannot be pressed by path. Lists built from a template are an ordinary thing in a game UI, and their entries are the objects that end up with identical names.

The refusal reasons have the same weakness from the other side. Quoted prints go->Path(), and AimAt uses it for "is hidden" and "is covered by". If two overlapping cards are both called "Card(Clone)" under "Hand", the reason says that the control is covered by "Hand/Card(Clone)", which is also the path of the control itself. Once a lookup can express a place, the reason should express it too, because that turns the message into something a script author can use.

I choose a suffix in square brackets on a path segment, so "Shop/Item[2]" means the second object under "Shop" that answers to "Item". It fits the existing parameter, so FindObject keeps its signature and callers need no change. An extra index argument would cover only the last segment, whereas "Shop/Item[2]/Buy" needs the place in the middle. Returning all matches would leave every caller to invent its own way of choosing.

Counting starts at 1, because these strings are written by people who think of the second item, not of an array offset. Transform::GetChild takes an index, but it counts every child, and this number counts only the neighbours with a matching name, so the two are not interchangeable anyway. ParseSegment therefore treats "Item[0]" as an ordinary name. The same goes for "Item[]", "Item[x]" and a number too large for size_t, since std::from_chars rejects them or stops before the bracket.

The main compatibility risk is an object whose real name already ends in brackets, such as "Slot[2]". Today that name finds it, and it must go on doing so even if a second "Slot" exists. So the search runs first with names taken literally, which is exactly the comparison made now, and its result is returned whenever it is not null, including when it is an inactive object. Only when that search finds nothing, and the text contains a '[', does a second search read places. A text that succeeds today therefore gives the same object.

In the second search a segment still matches literally as well. That allows "Slot[2]/Icon[3]", where the first segment is a real name and the second asks for a place. SegmentMatches tries the literal name first and parses the suffix only if that fails.

Here is a concrete case. "Shop" is a root with three active children named "Item(Clone)". For "Shop/Item[2]", PathMatches takes the segment "Item[2]", no child has that name, and FindObject returns null today. With the new code the first search gives null too, then ParseSegment yields the name "Item" and the place 2. StandingOf reports 1, 2 and 3 for the three children, so only the second passes, and the rest of the path matches "Shop" as before. "Shop/Item[4]" passes for none of them and stays null. "Shop/Item" has no bracket, so it still gives the first active one.

The count includes inactive neighbours and leaves out those with a pending destroy. Including the inactive ones keeps the numbers stable when a list shows and hides its entries. The consequence is that an inactive template named "Item" in the same list takes a place when the script writes "Item[1]". The script can write "Item(Clone)[1]" in that case, which counts the clones alone. Dying objects are skipped because FindObject never returns them, so a place that pointed at one would be useless.

Children are counted in the order of Children(), which is probably sibling order, and that is worth checking in Transform. Roots have no parent to ask, so StandingOf goes through AllObjects and counts the roots of the same scene. World documents that list as being in creation order, so for roots the place follows creation. Restricting it to one scene prevents a persistent object from shifting the numbers of the active scene.

A plain name without a slash goes through the same SegmentMatches. "Item[2]" then means an object at any depth that is the second "Item" among its own neighbours, with active matches still preferred. I considered counting all matches across the world instead, but then the same suffix would mean different things with and without a slash, and unrelated panels would change the number.

For the reasons, PathWithPlaces builds the path from the object up to its root and appends the place to a segment only if more than one neighbour matches that name. It uses the same StandingOf as the lookup, so both sides agree on the numbering. With the two cards above, the reason now reads "is covered by "Hand/Card(Clone)[2]"" when the second card is on top. A path whose segments are all unique carries no brackets, and a null object still prints "?". The wording around the path does not change.

The cost is modest. Most texts contain no bracket, so they get a single search and never reach StandingOf. In the second search, the neighbours are counted only for objects whose name already matches. Building a reason lists the neighbours at each level, and AimAt does that only when it refuses a control.

A test should pin down the second of three clones by path, a place in a middle segment, a place past the end giving null, and "Item[0]" giving null when no object has that name. It should also check that an object really named "Slot[2]" wins over the second "Slot", and that an inactive neighbour counts while one pending destruction does not. For AimAt, two overlapping controls with one name should produce a reason with the place, and passing that path back to FindObject should return the covering object.

@@ -4,10 +4,17 @@
  * then decides whether one can be pressed and at which pixel. AimAt() tests from the cheapest and
  * most specific cause to the most general, so the reason it gives is the first obstacle found. It
  * also lays out the UI, so it is not a pure read.
+ *
+ * Objects side by side may share a name, as clones of one template do. A path segment or a plain
+ * name can then end in a place counted from 1, "Shop/Item[2]", and the reasons AimAt() gives
+ * quote paths in the same form.
  */
 #include "platform/engine/ui/UiControlQuery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Screen.h"
@@ -57,12 +64,68 @@
          name.compare(wanted.size(), kClone.size(), kClone) == 0;
 }
 
+// A segment such as "Item[2]" taken apart into the name and the place it asks for.
+struct Segment {
+  std::string_view name;
+  size_t place = 0;  // counted from 1; 0 when the segment asks for none
+};
+
+Segment ParseSegment(std::string_view text) {
+  const Segment whole{text, 0};
+  const size_t open = text.rfind('[');
+  // A suffix needs a name in front of it, so "[2]" alone is an ordinary name.
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return whole;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t place = 0;
+  const auto [end, error] = std::from_chars(first, last, place);
+  // Anything but a positive number between the brackets belongs to the name: "Item[]", "Item[x]"
+  // and "Item[0]" ask for no place.
+  if (error != std::errc{} || end != last || place == 0) return whole;
+  return {text.substr(0, open), place};
+}
+
+// The place of an object among its neighbours that match a name, and how many of them match.
+struct Standing {
+  size_t place = 0;  // counted from 1; 0 when the object itself is not counted
+  size_t total = 0;
+};
+
+// Neighbours are the children of the same parent or, for a root, the roots of the same scene in
+// creation order. Inactive ones count, so that hiding an entry of a list does not renumber the
+// rest. "Item" also counts "Item(Clone)"; "Item(Clone)" leaves out a template named "Item".
+Standing StandingOf(const GameObject* go, std::string_view name) {
+  Standing s;
+  const auto count = [&](GameObject* g) {
+    if (g->destroyPending() || !NameMatches(g->name, name)) return;
+    ++s.total;
+    if (g == go) s.place = s.total;
+  };
+  if (const GameObject* parent = go->Parent()) {
+    for (GameObject* g : parent->Children()) count(g);
+  } else {
+    for (GameObject* g : World::Get().AllObjects())
+      if (!g->Parent() && g->scene() == go->scene()) count(g);
+  }
+  return s;
+}
+
+// Whether `go` answers to one segment. With `places` off the text is only compared as a name;
+// with it on, a name that does not match may still match as a shorter name and a place.
+bool SegmentMatches(const GameObject* go, std::string_view text, bool places) {
+  if (NameMatches(go->name, text)) return true;
+  if (!places) return false;
+  const Segment s = ParseSegment(text);
+  // The name is tested before the neighbours are counted, as it rules out most objects.
+  return s.place != 0 && NameMatches(go->name, s.name) && StandingOf(go, s.name).place == s.place;
+}
+
 // Whether `go` sits at `path`, compared segment by segment from the object up to its root.
-bool PathMatches(const GameObject* go, std::string_view path) {
+bool PathMatches(const GameObject* go, std::string_view path, bool places) {
   for (const GameObject* g = go; g; g = g->Parent()) {
     const size_t slash = path.rfind('/');
     const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!NameMatches(g->name, segment)) return false;
+    if (!SegmentMatches(g, segment, places)) return false;
     // The first segment of the path must name a root, so "Bar/Icon" does not match an Icon at
     // HUD/Bar/Icon.
     if (slash == std::string_view::npos) return g->Parent() == nullptr;
@@ -72,7 +135,20 @@
   return false;
 }
 
-std::string Quoted(const GameObject* go) { return "\"" + (go ? go->Path() : std::string("?")) + "\""; }
+// The path of `go` in the form FindObject() takes: a segment carries its place when neighbours
+// match the same name, and is the bare name otherwise.
+std::string PathWithPlaces(const GameObject* go) {
+  std::string path;
+  for (const GameObject* g = go; g; g = g->Parent()) {
+    std::string segment = g->name;
+    const Standing s = StandingOf(g, g->name);
+    if (s.place != 0 && s.total > 1) segment += "[" + std::to_string(s.place) + "]";
+    path = g == go ? segment : segment + "/" + path;
+  }
+  return path;
+}
+
+std::string Quoted(const GameObject* go) { return "\"" + (go ? PathWithPlaces(go) : std::string("?")) + "\""; }
 
 }  // namespace
 
@@ -81,16 +157,24 @@
   if (pathOrName.front() == '/') pathOrName.remove_prefix(1);
   // Decided after the leading slash is gone, so "/HUD" is looked up as a plain name at any depth.
   const bool isPath = pathOrName.find('/') != std::string_view::npos;
-  GameObject* inactive = nullptr;
-  for (GameObject* g : World::Get().AllObjects()) {
-    if (g->destroyPending()) continue;
-    if (isPath ? !PathMatches(g, pathOrName) : !NameMatches(g->name, pathOrName)) continue;
-    // An active match ends the search; the first inactive one is remembered in case no active one
-    // turns up.
-    if (g->activeInHierarchy()) return g;
-    if (!inactive) inactive = g;
-  }
-  return inactive;
+  const std::vector<GameObject*> objects = World::Get().AllObjects();
+  const auto search = [&](bool places) -> GameObject* {
+    GameObject* inactive = nullptr;
+    for (GameObject* g : objects) {
+      if (g->destroyPending()) continue;
+      if (isPath ? !PathMatches(g, pathOrName, places) : !SegmentMatches(g, pathOrName, places)) continue;
+      // An active match ends the search; the first inactive one is remembered in case no active
+      // one turns up.
+      if (g->activeInHierarchy()) return g;
+      if (!inactive) inactive = g;
+    }
+    return inactive;
+  };
+  // Names are taken literally first, so an object really called "Slot[2]" is found even where a
+  // second "Slot" exists.
+  if (GameObject* g = search(false)) return g;
+  // Without a bracket there is no place to read, and a second search would only repeat the first.
+  return pathOrName.find('[') != std::string_view::npos ? search(true) : nullptr;
 }
 
 // Unlike ReceiverOf(), this accepts disabled components and inactive objects, so a label can still
@@ -195,7 +279,8 @@
       return aim;
     }
   }
-  // The reason describes the centre, where a player would aim first.
+  // The reason describes the centre, where a player would aim first. Of two overlapping clones
+  // the quoted place tells which one is on top.
   GameObject* top = ui->Raycast(points.front());
   if (!top)
     aim.reason = "takes no presses where it is drawn (nothing there is a raycast target)";
